In a table laid out automatically, a block of vertical writing is cut only once, at the first suitable white row. Text running through three or more cells therefore still ends up with several cells in one block. The cut is also incomplete: a line lying entirely below it stays in the upper block, and a block with no lines is added even when no character moves. A block should be cut once for each row of cells whose top edges have a high enough white row nearest to them. Every line should follow its side of the cut, and no empty blocks should appear. The first cut must stay where it is today.

The driver collects the white rows of a block, and cellRowCut answers with one number: the middle of the first row that is high enough and within reach of a cell's top edge. splitBlockAtY then makes one new block from what lies below. The walk stops at the block that was last on entry, so the new lower block is never looked at again in the same call. A column of text that passes through three cells comes out as two blocks, and the second one covers two cells.

Here is an example with charHeight 40, vGap 10 and cell tops at 100, 300 and 500. One line has characters at 110 to 149, 160 to 199, 310 to 349, 360 to 399, 510 to 549 and 560 to 599, and its block covers 110 to 599. The white rows are 10, 110, 10, 110 and 10 pixels high. The integer mean of these heights is 50 and the deviation 48, so robustAverage keeps the three tens and gives 10, which makes least 25. The first qualifying row is 200 to 309, with its middle at 254. Today that is the only cut, and it leaves blocks at 110 to 199 and 310 to 599.

With the new behaviour the row 400 to 509 is also used, because the cell edge nearest to it is 500 and not 300. Its middle is 454, and the second cut falls on the lower part. The result is three blocks, at 110 to 199, 310 to 399 and 510 to 599, one for each cell.

The obvious small fix would be to let the walk run on into the blocks it has just added. I reject it because each part would then be measured again with its own average row height, so the threshold would drift from part to part. It would also forget which edge had already been served. I prefer to choose all the rows in one go, from one measurement of the whole block, and then apply the cuts.

Cutting at every row that is high enough and in reach would be too eager. The reach is 1.5 character heights on both sides of an edge, so two rows can surround one character near the same edge. With charHeight 40 and an edge at 300, the rows 245 to 270 and 320 to 345 are both in reach, and using both would isolate the character at 271 to 319. I therefore allow one cut per row of the cell grid.

The question is then which grid row a white row belongs to. Asking whether the previous cut was also in reach of the edge fails for short cells. With edges at 300 and 380, a white row at 290 to 325 is only 55 pixels from the second edge, so it would use up both edges. Assigning each white row to its nearest edge avoids this: that row belongs to 300, and a later one at 366 to 395 belongs to 380 and still gets its cut. A white row that covers several edges, as over an empty cell, counts for the lowest of them.

I compare grid row indices and not the edge coordinates themselves. The grid is stored row by row, so the index follows from dividing by cellGridColumns, and small differences between the tops of cells in one grid row do no harm. White rows come out of zeroRuns from top to bottom, so their grid rows should not decrease. It is then enough to remember the last one used and drop any white row whose grid row is not greater.

The first cut must not move. The height test and the reach test keep their present conditions, and the first row that passes both is always kept, because no grid row has been used before it. When two rows belong to the same edge, the upper one wins even if the lower one is closer. That is the choice made today, and I do not want to change it as a side effect.

The chosen rows can simply remain in the list that RowList already owns, with the others freed through freeOutlineBp. No second array is needed, and no return value has to stand for a position, for "no cut" and for lack of memory all at once. The y >= 0 test in the driver goes away with that number. A row with a negative middle would now be used as a cut, but these are page coordinates in a clipped image, so such a row probably never occurs.

splitBlockAtY needs work as well, because it skips a line when cut is the first character. Take a right line with characters at 110 to 149 and 160 to 199 and a left line with characters at 310 to 349 and 360 to 399, in one block, with a cut at 254. The right line has nothing below the cut and the left line has nothing above it, so both are skipped. No character moves, yet lower has already been created. It stays in state.outlines without lines, and fitBlockToLines gives it a box starting at INT32_MAX. With several cuts per block this would matter more, since a line that exists only in the third cell would stay in the top block.

Under the new code the left line in that example moves whole, which gives blocks at 110 to 199 and 310 to 399. Moving the node itself is simpler than building a copy, and the line keeps all its fields. The loop can no longer use listNodes for this, because appendOutlineNode relinks the line into the other list, so the next line has to be read before the body does anything. Lines with characters on both sides are still divided through piece exactly as before.

Moving whole lines opens a new risk: a cut above all the characters would empty the original block. I therefore check first that the cut leaves characters on both sides. If it does not, no second block is created and the original is only fitted to its lines, which is what happens to it today. The check uses the same search per line as the move itself, including the sort by top edge, so the two cannot disagree when a tall character overlaps a short one. Each line is then sorted twice, but the second time its order is already right, so the cost is small.

The driver has to find the part below each cut in order to cut it again. createOutline appends, so that part is the last node of state.outlines. If the last node has not changed, nothing was divided and the next cut applies to the same part. Going from the top down also leaves the new blocks in the list in the order of their cells, which going from the bottom up would reverse. The end of the walk can stay fixed as it is, because all the cuts of a block are made before the walk moves on.

Tests should pin down the three-cell example with its exact boxes and the order of the blocks. Another case should use the two staggered lines and check that the left one moves with its fields intact. I would also cover two white rows near one edge giving one cut, the short cells at 300 and 380 giving two, and a y that has all characters on one side leaving the number of blocks unchanged. A block that crosses a single cell boundary, with its lines on both sides, should give the same two blocks as before.

@@ -1,9 +1,9 @@
 /*
- * Cuts the blocks of vertical writing in an automatic area at a white row near the top edge of a
- * table cell. splitVBlocksAtCellRows drives the work: for each block it collects the rows that no
- * character covers, lets cellRowCut choose one of them, and has splitBlockAtY move the characters
- * below it into a new block of state.outlines. A block is cut at most once per call. Row positions
- * are page coordinates, and negative values stand for "no cut" or for lack of memory.
+ * Cuts the blocks of vertical writing in an automatic area at white rows near the top edges of
+ * table cells. splitVBlocksAtCellRows drives the work: for each block it collects the rows that no
+ * character covers, lets keepCellRows choose among them, and has splitBlockAtY move the characters
+ * below each chosen row into a new block of state.outlines. A block is cut at most once for each
+ * row of the cell grid. Row positions are page coordinates.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +32,30 @@
   Outline* list = nullptr;
   ~RowList() { freeOutlineList(&list); }
 };
+
+// The first character of the line below a cut at y, or the list's sentinel when there is none.
+Outline* firstBelowCut(Outline& line, std::int32_t y) {
+  // The cut takes everything from this character to the end of the list, which is right only in top
+  // to bottom order.
+  sortByTop(line.children);
+  // A character goes by its middle: one at 100 to 140 stays above a cut at y = 120 and moves for
+  // y = 119.
+  Outline* c = line.children->next;
+  while (c != line.children && (c->y1 + c->y2) / 2 <= y) c = c->next;
+  return c;
+}
+
+// Whether a cut at y leaves characters of the block on both sides.
+bool cutDividesBlock(Outline& block, std::int32_t y) {
+  bool above = false, below = false;
+  for (Outline* line : listNodes(block.children)) {
+    if (!hasNodes(line->children)) continue;
+    const Outline* cut = firstBelowCut(*line, y);
+    if (cut != line->children->next) above = true;
+    if (cut != line->children) below = true;
+  }
+  return above && below;
+}
 
 // The row sums of the widths of the characters strictly overlapping the
 // block.
@@ -50,37 +74,56 @@
   return kSegmentOk;
 }
 
-// The first white row high enough near the top edge of a cell: its
-// middle, -1 for none, or -111.
-std::int32_t cellRowCut(const LayoutState& state, const Outline& rows) {
-  const int count = numberOfOutline(&rows);
-  if (count == 0) return -1;
+// The grid row whose top edge is nearest to a white row, -1 when no edge is in reach. A white row
+// that covers several edges belongs to the lowest of them.
+std::int64_t nearestGridRow(const LayoutState& state, const Outline& r) {
+  const double reach = 1.5 * state.charHeight;
+  const std::int64_t cells = std::int64_t(state.cellGridRows) * state.cellGridColumns;
+  std::int64_t nearest = -1;
+  std::int32_t best = 0;
+  for (std::int64_t k = 0; k < cells; ++k) {
+    const std::int32_t top = state.cellGrid[k].y1;
+    // The row must come within 1.5 character heights of a cell's top edge, above or below it;
+    // with a height of 40 that is less than 60 pixels.
+    if (r.y2 <= top - reach || r.y1 >= top + reach) continue;
+    const std::int32_t gap = std::max({0, top - r.y2, r.y1 - top});
+    if (nearest >= 0 && gap > best) continue;
+    nearest = k / state.cellGridColumns;
+    best = gap;
+  }
+  return nearest;
+}
+
+// Leaves in `rows` (top to bottom) only the white rows to cut at: the first one high enough for
+// each grid row. 1 or -111.
+int keepCellRows(const LayoutState& state, Outline* rows) {
+  const int count = numberOfOutline(rows);
+  if (count == 0) return kSegmentOk;
   AllocArray<std::int32_t> heights;
   if (!heights.allocate(static_cast<std::size_t>(count))) return kSegmentNoMemory;
   int i = 0;
-  for (const Outline* r : listNodes(&rows)) heights[i++] = outlineHeight(*r);
+  for (const Outline* r : listNodes(rows)) heights[i++] = outlineHeight(*r);
   double fraction = 0;
   const std::int32_t d = robustAverage(heights.data(), count, fraction);
   const std::int32_t h = state.charHeight;
   // The height asked for is 2.5 times the usual white row, at least half a character and at most
   // 1.1 characters. With h = 40, d = 10 gives 25, while d = 30 would give 75 and is held at 44.
   const std::int32_t least = std::min(h * 110 / 100, std::max(d * 250 / 100, h * 50 / 100));
-  const double reach = 1.5 * h;
-  const std::int64_t cells = std::int64_t(state.cellGridRows) * state.cellGridColumns;
-  for (const Outline* r : listNodes(&rows)) {
-    if (outlineHeight(*r) < least) continue;
-    for (std::int64_t k = 0; k < cells; ++k) {
-      const CellGridCell& g = state.cellGrid[k];
-      // The row must come within 1.5 character heights of a cell's top edge, above or below it;
-      // with h = 40 that is less than 60 pixels.
-      if (r->y2 > g.y1 - reach && r->y1 < g.y1 + reach) return (r->y1 + r->y2) / 2;
-    }
-  }
-  return -1;
+  std::int64_t used = -1;
+  for (Outline* r = rows->next; r != rows; r = r->next) {
+    const std::int64_t gridRow = outlineHeight(*r) < least ? -1 : nearestGridRow(state, *r);
+    // Two rows around one edge would cut out the character between them, so the upper one serves.
+    if (gridRow > used)
+      used = gridRow;
+    else
+      r = freeOutlineBp(r);
+  }
+  return kSegmentOk;
 }
 
 }  // namespace
 
+// Appends the rows from top to bottom, the order that keepCellRows relies on.
 int findWhiteRowsInBlock(Outline** out, const Outline& block, std::int32_t minHeight) {
   if (block.y2 < block.y1) return kSegmentOk;
   AllocArray<std::int32_t> counts;
@@ -100,20 +143,27 @@
 
 int splitBlockAtY(LayoutState& state, Outline& block, std::int32_t y) {
   if (y < block.y1 || y > block.y2 || block.children == nullptr) return kSegmentOk;
+  if (!cutDividesBlock(block, y)) {
+    // With all characters on one side a second block would leave one of the two empty.
+    fitBlockToLines(block);
+    return kSegmentOk;
+  }
   Outline* lower = createOutline(&state.outlines);
   if (lower == nullptr) return kSegmentNoMemory;
   lower->x1 = block.x1, lower->y1 = block.y1, lower->x2 = block.x2, lower->y2 = block.y2;
   lower->kind = block.kind, lower->mark = block.mark, lower->aux = block.aux, lower->pixelCount = block.pixelCount;
-  for (Outline* line : listNodes(block.children)) {
+  Outline* nextLine = nullptr;
+  for (Outline* line = block.children->next; line != block.children; line = nextLine) {
+    // Read first, since the line itself may move into the other block.
+    nextLine = line->next;
     if (!hasNodes(line->children)) continue;
-    // The cut below takes everything from the first character past y to the end of the list, which
-    // is right only in top to bottom order.
-    sortByTop(line->children);
-    // A character goes by its middle: one at 100 to 140 stays above a cut at y = 120 and moves for
-    // y = 119.
-    Outline* cut = line->children->next;
-    while (cut != line->children && (cut->y1 + cut->y2) / 2 <= y) cut = cut->next;
-    if (cut == line->children || cut == line->children->next) continue;
+    Outline* cut = firstBelowCut(*line, y);
+    if (cut == line->children) continue;
+    if (cut == line->children->next) {
+      // No character stays above, so the line moves whole.
+      if (appendOutlineNode(line, &lower->children) != kSegmentOk) return kSegmentNoMemory;
+      continue;
+    }
     Outline* piece = createOutline(&lower->children);
     if (piece == nullptr) return kSegmentNoMemory;
     piece->x1 = line->x1, piece->y1 = line->y1, piece->x2 = line->x2, piece->y2 = line->y2;
@@ -144,8 +194,14 @@
     if (b->y2 >= b->y1) {
       RowList rows;
       if (findWhiteRowsInBlock(&rows.list, *b, minHeight) != kSegmentOk) return kSegmentNoMemory;
-      const std::int32_t y = hasNodes(rows.list) ? cellRowCut(state, *rows.list) : -1;
-      if (y == kSegmentNoMemory || (y >= 0 && splitBlockAtY(state, *b, y) != kSegmentOk)) return kSegmentNoMemory;
+      if (keepCellRows(state, rows.list) != kSegmentOk) return kSegmentNoMemory;
+      Outline* part = b;
+      for (const Outline* r : listNodes(rows.list)) {
+        const Outline* const end = state.outlines->prev;
+        if (splitBlockAtY(state, *part, (r->y1 + r->y2) / 2) != kSegmentOk) return kSegmentNoMemory;
+        // A new last block is the part below this cut, where the remaining cuts lie.
+        if (state.outlines->prev != end) part = state.outlines->prev;
+      }
     }
     if (b == last) break;
   }
